When a voice goes silent or stops early, VoiceReader leaves no trace of why. A failed seek looks like an ordinary end of clip, a file that stops decoding before its stated length looks finished, and an offline output that waits the full two seconds without getting its block simply carries on. Please have these three situations reported on standard error, with enough detail to tell which voice and request were affected and how far short they fell. Normal playback should stay quiet, what is played must not change, and reports must not be written while the reader's lock is held.

The worker and the offline wait both absorb failures by design: the voice keeps going with whatever it has. That is right for playback, but each failure is folded into a normal state at the point where it is detected, so afterwards nobody can tell a damaged file from a short one. The information exists for a moment in this code and is then thrown away. That moment is where a report belongs.

The first case is the seek. `inputDone = !decoder->seek(startFrame)` turns a refused seek directly into the finished state, and `flushed = inputDone` completes it. From then on the request is indistinguishable from one that has no frames to give. The decoder's contract says that `seek` returns false when the file no longer allows it, so this is a real failure and not a way of asking for the end.

The second case is the read. `inputDone = pendingFrames == 0` treats any zero from `decoder->read` as the end of the clip, while the contract gives three causes for a zero: the end of the clip, a truncated file or a read error. The decoder also states its exact length through `lengthFrames()`, so the worker can separate the first cause from the other two if it knows its source position. It keeps no such position today. `pendingOffset` and `pendingFrames` describe only the current chunk, so I need one more local, `sourceFrame`, set at the seek and advanced by every read.

Take a clip at 44100 frames per second with a length of 441000 frames, started at frame 0, whose reads give 396900 frames and then zero. At present `inputDone` becomes true and nothing else happens, exactly as for a complete clip. With the position tracked, the zero arrives at 396900, which is below 441000, so one line says that decoding stopped at source frame 396900 of 441000, 1.00 s early. If the reads had delivered all 441000 frames, the comparison would be false and nothing would be printed.

The start position needs some care. `seek` clamps its argument to the range from 0 to the length, so a negative `startFrame` really begins at 0, and I set `sourceFrame` to the larger of `startFrame` and 0. I leave the upper side alone: a start at or past the length gives a position that is not below the length, so the first zero read is correctly taken as the ordinary end. When the seek fails, `inputDone` is already true and the read branch is not entered, so the same request does not also produce an early-end line.

The third case is the offline wait. `m_progress.wait_for` returns whether its predicate became true, and that result is discarded, so a wait that runs out after `kMaxReadyWait` looks the same as one that succeeded. Reporting every false result would be wrong, though. The predicate asks for `plenty`, which is at least half the ring, while the caller only needs `frames`. If the ring holds 32768 frames and the block is 512, `plenty` is 16384. A timeout with 9000 frames ready is harmless, because the block can be filled, whereas a timeout with 200 frames ready leaves the block short.

So after a timeout I look at two things: whether the worker has taken up the newest request, and if it has, whether fewer than `frames` frames are ready without the clip having ended. The two outcomes get different messages, because they point to different causes. A request that was never taken up suggests that the worker is stuck in an earlier step, while too few frames suggests slow decoding or slow file access. I read the ready count before `m_eofGeneration`, so a clip that finishes just after the timeout is not reported as late.

I could call `segmentReady(frames, catchUp)` again in order to classify the timeout, but that would run the caller's `catchUp` once more, and it returns only a yes or no, not the reason. Reading the atomics and the ring directly avoids the extra callback. This is safe on this thread, since `waitUntilReady` is meant for the ring's consumer and `available()` is a consumer call.

Locking decides the order of the remaining steps. The wait returns with `m_mutex` held, and `submit()` on the user-interface thread needs that same mutex, so writing to a slow stream at that point could stall the interface. I take the requested generation, the served generation and the counts while the lock is held, so that a newer request cannot slip in between them, then unlock and write. In the worker, the seek and the read already run outside the lock, so their reports can go right beside the detection.

For the destination I choose standard error through `std::fprintf`. A callback or a status accessor would have to be declared in the header and adopted by the transport, which is a larger interface than these rare events need. One call per report keeps each line in one piece when several voices write at once. Generation numbers alone probably do not separate voices, so each line also carries the reader's address. These messages belong to the worker and the offline output only; the real-time output path must stay free of them.

The volume stays low. A seek failure is reported at most once per request, and so is an early end, because `inputDone` stops further reads. A timeout line can appear only after a full `kMaxReadyWait`, so a permanently stuck worker produces at most one line every two seconds on a given output. The extra cost in normal running is an addition per decoded chunk and a length comparison at the end.

Tests should use a small fake `Decoder` and capture standard error. One fake refuses to seek, one returns zero before its stated length, and one delivers its full length; the first two should each give exactly one line and the third none. A start at the exact length should also stay quiet. For the wait, a decoder that blocks in `read` for longer than two seconds should give the too-few-frames line, and one that blocks in `seek` should give the other. The frames delivered must be the same as they are now in all of these cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace korvale {
@@ -23,6 +25,43 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
 constexpr auto kMaxReadyWait = std::chrono::seconds(2);
 
+// A voice plays on through each of the problems below, so these reports are their only trace.
+// Every report is one call that writes one line to standard error; `reader` tells the voices
+// apart. The stream may block: never call these with the reader's lock held.
+
+void reportSeekFailed(const void* reader, std::uint32_t generation, std::int64_t startFrame,
+                      std::int64_t lengthFrames) {
+    std::fprintf(stderr,
+                 "VoiceReader %p: request %" PRIu32 ": cannot seek to source frame %" PRId64
+                 " of %" PRId64 "; it ends without frames\n",
+                 reader, generation, startFrame, lengthFrames);
+}
+
+void reportEarlyEnd(const void* reader, std::uint32_t generation, std::int64_t endFrame,
+                    std::int64_t lengthFrames, int inputRate) {
+    const double missingSeconds = static_cast<double>(lengthFrames - endFrame) / inputRate;
+    std::fprintf(stderr,
+                 "VoiceReader %p: request %" PRIu32 ": decoding stopped at source frame %" PRId64
+                 " of %" PRId64 ", %.2f s early\n",
+                 reader, generation, endFrame, lengthFrames, missingSeconds);
+}
+
+void reportNotServed(const void* reader, std::uint32_t wanted, std::uint32_t served) {
+    std::fprintf(stderr,
+                 "VoiceReader %p: request %" PRIu32 ": not taken up after waiting %.1f s; the "
+                 "worker is still at request %" PRIu32 "\n",
+                 reader, wanted, std::chrono::duration<double>(kMaxReadyWait).count(), served);
+}
+
+void reportTooFewFrames(const void* reader, std::uint32_t generation, std::size_t ready,
+                        std::size_t frames) {
+    std::fprintf(stderr,
+                 "VoiceReader %p: request %" PRIu32 ": only %zu of %zu frames ready after "
+                 "waiting %.1f s\n",
+                 reader, generation, ready, frames,
+                 std::chrono::duration<double>(kMaxReadyWait).count());
+}
+
 } // namespace
 
 VoiceReader::VoiceReader(int outputRate, std::size_t maxBlockFrames)
@@ -91,7 +130,24 @@
     // rather than one per chunk. The worker reports when its ring is full or the clip done.
     const std::size_t plenty = std::max(frames, m_ring.capacity() / 2);
     m_wake.notify_all();
-    m_progress.wait_for(lock, kMaxReadyWait, [&] { return segmentReady(plenty, catchUp); });
+    const bool inTime =
+        m_progress.wait_for(lock, kMaxReadyWait, [&] { return segmentReady(plenty, catchUp); });
+    if (inTime) {
+        return;
+    }
+    // Less than plenty may still fill the caller's block: only a block that falls short is
+    // reported. The state is read under the lock, so that no newer request comes in between;
+    // the frames are counted before the end is checked, as the clip may end just now.
+    const std::uint32_t wanted = m_request.generation;
+    const std::uint32_t served = m_segmentGeneration.load(std::memory_order_acquire);
+    const std::size_t ready = m_ring.available();
+    const bool ended = m_eofGeneration.load(std::memory_order_acquire) == wanted;
+    lock.unlock();
+    if (served != wanted) {
+        reportNotServed(this, wanted, served);
+    } else if (ready < frames && !ended) {
+        reportTooFewFrames(this, wanted, ready, frames);
+    }
 }
 
 // ---- worker ----------------------------------------------------------------------------
@@ -102,6 +158,7 @@
     std::vector<float> decoded(kDecodeChunk * Decoder::kChannels);
     std::size_t pendingOffset = 0; // decoded frames not yet taken by the resampler
     std::size_t pendingFrames = 0;
+    std::int64_t sourceFrame = 0; // the decoder's position: the next frame it reads
     std::uint32_t generation = kNoGeneration;
     bool inputDone = true;
     bool flushed = true;
@@ -133,6 +190,10 @@
                 }
                 inputDone = !decoder->seek(startFrame);
                 flushed = inputDone;
+                sourceFrame = std::max<std::int64_t>(startFrame, 0); // seek() clamps as well
+                if (inputDone) {
+                    reportSeekFailed(this, generation, startFrame, decoder->lengthFrames());
+                }
             }
             m_segmentStartIndex.store(m_ring.writeIndex(), std::memory_order_release);
             m_segmentGeneration.store(generation, std::memory_order_release);
@@ -153,6 +214,12 @@
                 pendingOffset = 0;
                 pendingFrames = decoder->read(decoded.data(), kDecodeChunk);
                 inputDone = pendingFrames == 0;
+                sourceFrame += static_cast<std::int64_t>(pendingFrames);
+                // No more frames before the stated length: a truncated file or a read error.
+                if (inputDone && sourceFrame < decoder->lengthFrames()) {
+                    reportEarlyEnd(this, generation, sourceFrame, decoder->lengthFrames(),
+                                   decoder->sampleRate());
+                }
             }
             // Converted frames go straight into the ring's free space.
             const std::span<Frame> free = m_ring.writableSpan();
